SetKeyboardType accepts only a keyboard's own name in the current language. Keyboards can be named differently from one language to another, so a host that wants "the phonetic one" must know the exact name for each language.

Please let SetKeyboardType also accept the words Inscript, Phonetic and Typewriter, in any letter case, and select the first valid keyboard of that kind in the current language. A valid keyboard whose own name matches must still win over the kind. When the language has no valid keyboard of the kind, the call should return 0 and leave the selection alone.

SetKeyboardType asks the manager for an id with GetKeyboardID, checks that id with IsKeyboardValid, reads the name back with GetKeyboardName and compares it with the request through EqualNoCase. Any mismatch returns 0. The read-back matters, because GetKeyboardID probably does not signal an unknown name reliably. The result is that the only usable key is the exact name a vendor gave the keyboard, apart from letter case. A host that wants a phonetic layout in whatever language is current has no way to say so.

The information is already there. The manager has GetKeyboardType, which takes a language and a keyboard id, and the engine's identifiers define the answers: kKeyboardInscript is 0, kKeyboardPhonetic is 1 and kKeyboardTypewriter is 2. EnumKeyboards passes each keyboard's name and id to a callback, and the callback can stop the walk by returning 0. So I need a small table from words to kinds, a callback that finds a keyboard of a kind, and a second attempt in SetKeyboardType when the name does not match.

The order of the two attempts is the main decision. A keyboard may well be called "Phonetic" itself, and a request that selects it today must keep selecting it, even if another phonetic keyboard comes earlier in the enumeration. I therefore keep the name lookup first and consult the kind only when that lookup does not yield a valid keyboard with the requested name. Any request that succeeds today takes the same path and stores the same id.

The manager also offers IsPhoneticKeyboard and IsInscriptKeyboard, but there is no matching operation for typewriter layouts in its table. Using those two would mean a different test for each word. Comparing GetKeyboardType with one number covers the three kinds in the same way. I leave kKeyboardEnglish out on purpose: the word "English" reads as a language rather than a layout, and such a keyboard can still be selected by its own name.

Suppose the current language has "Standard" with id 1 and type 0, and "Sound" with id 5 and type 1, both valid. For the request "phonetic", the present code gets some id from GetKeyboardID. Either that id is not valid, or its name is "Standard" or "Sound", which differs from "phonetic", so the call returns 0. With the new code KeyboardKindOf gives 1, the callback passes over id 1 because its type is 0, accepts id 5 and stops. SetKeyboardId(5) runs and the call returns 1. The request "sound" gives id 5 both before and after, provided GetKeyboardID resolves that name, and it never reaches the enumeration.

Validity needs care. The callback must skip a keyboard of the right kind that IsKeyboardValid rejects, or the selection would store a keyboard that cannot convert keys. It checks the type first, so keyboards of other kinds are not tested for validity without need. If a keyboard named "Phonetic" exists but is not valid, the call returns 0 today. With the fallback it can select another valid phonetic keyboard, which is a reasonable answer to that word. When nothing suitable is found, the found member keeps its initial -1 and the function returns 0 before SetKeyboardId, so the stored keyboard is unchanged.

The fallback uses the same language value as the name lookup, and it runs after EnsureLanguageLoaded has succeeded. This matters because the manager answers for a language it has not loaded with the one used last. Null names are still refused before any of this, and a word that is neither a name nor a kind gets -1 from KeyboardKindOf and returns 0 without enumerating. The callback's signature is the one EnumKeyboards already requires, so no declaration outside these lines has to change.

Tests should pin down that each of the three words selects a keyboard of its type, in mixed case too, and that an exact name beats an earlier keyboard of the same kind. They should also cover an invalid first match being skipped, and an unknown word or a missing kind returning 0 with the earlier keyboard still selected.

@@ -29,6 +29,14 @@
   std::string* list;
 };
 
+// A search for a keyboard of one kind (KeyboardType) among a language's.
+struct KeyboardSearch {
+  CAppLSM* manager;
+  int language;
+  int kind;
+  int found;  // the keyboard's id, -1 while there is none
+};
+
 int AddLanguage(int id, const char* name, void* context) {
   auto* c = static_cast<ListContext*>(context);
   if (name && *name && c->manager->IsILLanguageID(id)) {
@@ -38,6 +46,15 @@
   return 1;
 }
 
+// Takes the first valid keyboard of the wanted kind and stops there.
+int FindKeyboardOfKind(const char*, int id, void* context) {
+  auto* s = static_cast<KeyboardSearch*>(context);
+  if (s->manager->GetKeyboardType(s->language, id) != s->kind) return 1;
+  if (!s->manager->IsKeyboardValid(s->language, id)) return 1;
+  s->found = id;
+  return 0;
+}
+
 int AddKeyboard(const char* name, int, void* context) {
   auto* c = static_cast<ListContext*>(context);
   if (name && *name) {
@@ -48,6 +65,26 @@
 }
 
 int EqualNoCase(const char* a, const char* b) { return CSmartString(a).CompareNoCase(b) == 0; }
+
+// The words that ask for a kind of keyboard, the same in every language.
+struct KeyboardKindName {
+  const char* name;
+  int kind;
+};
+
+constexpr KeyboardKindName kKeyboardKindNames[] = {
+    {"Inscript", kKeyboardInscript},
+    {"Phonetic", kKeyboardPhonetic},
+    {"Typewriter", kKeyboardTypewriter},
+};
+
+// The kind a word asks for, -1 when it is none of them.
+int KeyboardKindOf(const char* name) {
+  for (const KeyboardKindName& entry : kKeyboardKindNames) {
+    if (EqualNoCase(entry.name, name)) return entry.kind;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -210,9 +247,16 @@
   if (!name || !EnsureLanguageLoaded()) return 0;
   int language = GetLanguage();
   int keyboard = manager_->GetKeyboardID(language, name);
-  if (!manager_->IsKeyboardValid(language, keyboard)) return 0;
-  const char* found = manager_->GetKeyboardName(language, keyboard);
-  if (!found || !EqualNoCase(found, name)) return 0;
+  const char* found = nullptr;
+  if (manager_->IsKeyboardValid(language, keyboard)) found = manager_->GetKeyboardName(language, keyboard);
+  if (!found || !EqualNoCase(found, name)) {
+    // No valid keyboard has this name; it may ask for a kind of keyboard.
+    KeyboardSearch search = {manager_, language, KeyboardKindOf(name), -1};
+    if (search.kind < 0) return 0;
+    manager_->EnumKeyboards(language, FindKeyboardOfKind, &search);
+    if (search.found < 0) return 0;
+    keyboard = search.found;
+  }
   SetKeyboardId(keyboard);
   return 1;
 }
